The decision tests turn times in seconds into frame and sample numbers by cutting off the fraction, so a product that rounds to just under a whole number lands one too low. The pitch-step test asks for the smoothed f0 at 1.14 s and is given frame 227 instead of 228. Each of these times should give the frame or sample it names, with a check that pins this.

These tests describe their signals and their reading points in seconds, and convert them with `static_cast<std::size_t>` on a product: `seconds * 200.0` for a frame in `smoothed_at`, `seconds * 48000.0` for a sample count in `pieces`, and the same factor for the two ends of a `fade`. The cast truncates. Most decimal times have no exact double, so the product can come out one rounding step below the whole number that the author meant, and the cast then drops almost a full unit.

That happens in `smoothed_at(1.14)`. The double nearest to 1.14 is slightly smaller than 1.14, and its product with 200.0 rounds to about 227.99999999999997, so the present line reads `frames[227]`. With rounding to the nearest integer it reads `frames[228]`, the frame at 1.14 s. The other three reads stay where they are: 0.68, 0.84 and 0.99 give 136, 168 and 198 either way. The test passes today because the neighbouring frame has almost the same pitch, but the check is not made at the time it states, and a reading point close to a transition could fail or pass for the wrong reason.

I could change the literal to 1.141 or write the frame number 228 directly. Either would repair one call and leave the trap for the next time someone picks a value, and bare frame numbers would hide how the reading points relate to times in seconds. A small helper, `index_at`, which takes the seconds and the rate and uses `std::llround`, keeps the times readable and puts the rule in one place. The times are never negative, so the conversion to `std::size_t` is safe, and `<cmath>` already has to be there for `std::exp` and `std::pow`.

I use the helper for `pieces` and `fade` as well, since they make the same conversion. I don't expect the signals to change: a piece of 0.15 s, for instance, is 7200 samples under both rules, because that product already rounds to the whole number. The tolerance of 1.0 Hz at 1.14 s stays as it is. The read moves by a single 5 ms frame, and the smoothed f0 should have settled on 150 Hz well before that, so the expectation should still hold; a run of the suite has to confirm it.

The conversion deserves its own check, because the pitch comparison cannot tell frame 227 from frame 228. The new test pins 1.14 s to frame 228, which truncation fails. It then goes through the first 400 frames, computes each one's time as `k / 200.0`, and expects frame `k` and sample `240 * k` back. That covers two seconds of signal at both rates and includes time 0, where both answers are 0.

@@ -40,11 +40,17 @@
     return x;
 }
 
+// The number of the sample or frame at `seconds`, with `rate` of them per second. Rounded, not
+// truncated: 1.14 * 200.0 is a little less than 228.
+std::size_t index_at(double seconds, double rate) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
 // f0 per sample: constant pieces of (seconds, Hz); 0 Hz is a pause.
 std::vector<double> pieces(const std::vector<std::pair<double, double>>& parts) {
     std::vector<double> f0;
     for (const auto& [seconds, hz] : parts) {
-        f0.insert(f0.end(), static_cast<std::size_t>(seconds * 48000.0), hz);
+        f0.insert(f0.end(), index_at(seconds, 48000.0), hz);
     }
     return f0;
 }
@@ -143,12 +149,23 @@
     EXPECT_GT(report.voiced, 150);
     // The smoothed f0 reaches each new pitch, the octave up after the guard let it through.
     const auto smoothed_at = [&](double seconds) {
-        return std::exp(frames[static_cast<std::size_t>(seconds * 200.0)].log_f0);
+        return std::exp(frames[index_at(seconds, 200.0)].log_f0);
     };
     EXPECT_NEAR(smoothed_at(0.68), 150.0, 1.0);
     EXPECT_NEAR(smoothed_at(0.84), 100.0, 1.0);
     EXPECT_NEAR(smoothed_at(0.99), 200.0, 1.0);
     EXPECT_NEAR(smoothed_at(1.14), 150.0, 1.0);
+}
+
+// The times these tests are written in name the frame and the sample they fall on, also where
+// the product with the rate comes out just under the whole number.
+TEST(BabyDecisions, ATimeGivesTheFrameAndSampleItFallsOn) {
+    EXPECT_EQ(index_at(1.14, 200.0), 228u);
+    for (std::size_t k = 0; k < 400; ++k) {
+        const double seconds = static_cast<double>(k) / 200.0;
+        EXPECT_EQ(index_at(seconds, 200.0), k) << seconds;
+        EXPECT_EQ(index_at(seconds, 48000.0), 240 * k) << seconds;
+    }
 }
 
 // A real octave step is first held back (rejected frames carry the folded f0) and accepted
@@ -292,8 +309,8 @@
 TEST(BabyDecisions, ANewRunIsYoungFromItsFirstFrame) {
     std::vector<float> x = tone(pieces({{0.3, 0.0}, {0.15, 100.0}, {0.1, 0.0}, {0.3, 200.0}}));
     const auto fade = [&](double from_s, double to_s, bool in) {
-        const auto first = static_cast<std::size_t>(from_s * 48000.0);
-        const auto last = static_cast<std::size_t>(to_s * 48000.0);
+        const std::size_t first = index_at(from_s, 48000.0);
+        const std::size_t last = index_at(to_s, 48000.0);
         for (std::size_t i = first; i < last; ++i) {
             const double share = static_cast<double>(i - first) / static_cast<double>(last - first);
             x[i] = static_cast<float>(x[i] * std::pow(10.0, -3.0 * (in ? 1.0 - share : share)));
